Make the messages printed while a shader preset is built good enough to fix the preset from. Today a driver's compile or link log is cut off after 255 characters, a warning is headed "While compiling", and the heading names a file without its preset or pass. An image that fails to load is always called a PNG, with no cause given, and a texture entry without a file passes silently. Messages should identify the preset and entry, show the whole log, separate failure from warnings and give the image loader's reason. What builds and what fails stays the same.

Someone who writes or installs a preset has only standard error to learn why it does not work. So the text printed during the build is the user interface of this part of the program, and at the moment it is thin. The compile and link reports, the unreadable shader report, the missing shader entry and the look-up image report each use their own wording, and none of them says which preset it is about.

The clearest defect is the log buffer. Both the compile step and the link step declare `char log[257]` and pass 256 as the size, and GL counts the terminator in that size. At most 255 characters of the driver's text therefore survive. A single undeclared name can easily produce several error lines, so the cut often falls before the line that explains the rest.

For a log of 600 characters, the present lines keep the first 255 and drop 345 without any sign that something is missing. If I ask for `GL_INFO_LOG_LENGTH` first, GL answers 601, because that figure includes the terminator. A buffer of that size then receives all 600 characters. That is better than choosing a larger fixed number, which would only move the cut to another place.

The heading is the second defect. It starts with "While" when `status` is set and with "Error" when it is not, so a successful compile with warnings reads "While compiling vertex shader in file", which sounds like the start of a sentence about a failure. I want the outcome stated in words: the step either failed, or it succeeded with messages. A reader can then tell at once whether the preset is still usable.

The heading also prints `pass->path`, which is the name as written in the preset, while the file actually opened is the one that `ReplaceFilenameWithNewPath` returns. When the folder is wrong, the written name hides exactly the fact that matters. Two passes may also use the same file with different settings, and then the present text cannot tell them apart.

Take a preset at `shaders/crt.glslp` whose second pass is `blur.glsl`, with an error in the fragment half. The present heading is "Error compiling fragment shader in file 'blur.glsl':". The new one is "Preset 'shaders/crt.glslp', shader1 'shaders/blur.glsl': compiling the fragment shader failed:", followed by the log. The number is `i - 1`, as in the existing missing-attribute message, because messages count from zero while passes count from 1.

A single ".glsl" file needs its own form. There the preset path and the shader path refer to the same file, and a pass number means nothing to a user who never wrote a preset. So when `single_file` is set, the heading is just "Shader" and the path. `BuildPass` already tests that flag when it decides whether to resolve the name, so the two decisions agree.

I build the heading once in `BuildPass` and hand it to `GlslPass_Compile`. The alternative is to give the compile function the shader record, the pass index and the resolved path, but it already has a local named `shader` for the GL object, and it needs none of those values for its real work. The heading has to be composed before `std::free(file)`, because `path` may point into that buffer. A `std::string` copies the characters, so it remains valid for the link report as well.

Presets can be built on a preparing thread as well as by the renderer, so two parts of the program may write to standard error at the same time. If I printed a heading and then each log line with separate calls, another message could land in the middle. I therefore assemble the complete report in one string and write it with a single `std::fputs`. The log lines are indented by two spaces, which shows where the driver's text ends and the next message begins.

Logs tend to end with differing numbers of line breaks, so trailing blanks are removed. This has one visible effect on successful steps: a log that consists only of a line break counts as empty and prints nothing, whereas the present test on `log[0]` prints a heading for it. The opposite case is a failure without any log, which today gives a heading and an empty line. The new text says that the driver gave no reason, so the reader does not go looking for a lost explanation.

The unreadable shader message needs careful wording. It is reached when `GlslShader_ReadShaderFile` returns true but the source has size zero. The header promises false only for include problems, so a missing file probably ends up here alongside a genuinely empty one. The message must allow for both, and it should name the resolved path. A false result still prints nothing extra here, since that function reports its own cause.

For look-up images, "Unable to read PNG" is misleading because `stbi_load` reads several formats and the entry may name any of them. `stbi_failure_reason` distinguishes a file that cannot be opened from one whose type is not recognised, and it comes from the library already used here. It can return null when no reason is recorded, so a fallback text is needed. The entry's `id` belongs in the message too, as it is the name the shader samples by. An entry with no `path` returns silently today and leaves a texture without a picture, so it gets a line of its own.

None of this may alter the result of a build. A compile failure still deletes the shader object and returns false, a link failure still returns false, and a bad image still leaves the texture object in place and lets the preset load. The log has to be fetched before the shader object is deleted, and the present order already allows that. The extra cost is one more query per step plus a few short strings, which is negligible next to compiling.

A test should capture standard error and check the parts that this program writes, not the driver's text, which differs between machines. Useful cases are a preset whose second pass has a syntax error, where `shader1` and the resolved path must appear, and a single ".glsl" file, where no pass number may appear. A texture entry that points at a missing image should name its id and still give a usable shader. A source with many undeclared names can show that a long log is no longer cut at 255 characters.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The preset's filter and wrap values are cast to GLint and handed to glTexParameteri without
 // translation, so the two sets of numbers must agree.
@@ -32,10 +33,60 @@
 // unit square covers clip space. The corner (1, 0) lands on (1, -1).
 const float kMvpMatrix[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
 
+// How messages about pass i begin: the preset, the pass's key in it and the file as it was opened.
+// A single ".glsl" file has no preset around it, so its path alone says everything.
+std::string PassHeading(const GlslShader *shader, int i, const char *path) {
+  if (shader->single_file) return std::string("Shader '") + path + "'";
+  // Keys count from zero while passes count from 1.
+  return std::string("Preset '") + shader->preset_path + "', shader" + std::to_string(i - 1) + " '" + path + "'";
+}
+
+// The driver's whole log for a shader or a program, without the blanks and line breaks at its end;
+// empty when the driver has nothing to say.
+std::string InfoLog(GLuint object, bool is_program) {
+  GLint size = 0;
+  if (is_program)
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
+  else
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+  // The size counts the terminator, so 1 is an empty log as well.
+  if (size <= 1) return std::string();
+  std::string log(size_t(size), '\0');
+  GLsizei written = 0;
+  if (is_program)
+    glGetProgramInfoLog(object, size, &written, &log[0]);
+  else
+    glGetShaderInfoLog(object, size, &written, &log[0]);
+  log.resize(written > 0 ? size_t(written) : 0);
+  // A log of blanks alone finds npos, and npos + 1 is 0, which erases all of it.
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return log;
+}
+
+// Tells how one step of building a pass went, with the log indented below. A step that succeeded
+// without a log prints nothing. The text goes out in one call, so that a message from another
+// thread does not land in the middle of it.
+void ReportStep(const std::string &heading, const char *step, bool ok, const std::string &log) {
+  if (ok && log.empty()) return;
+  std::string message = heading + ": " + step;
+  if (ok)
+    message += " succeeded with messages:\n";
+  else
+    message += log.empty() ? " failed, and the driver gave no reason\n" : " failed:\n";
+  for (size_t start = 0; start < log.size();) {
+    size_t end = log.find('\n', start);
+    if (end == std::string::npos) end = log.size();
+    message.append("  ").append(log, start, end - start).append("\n");
+    start = end + 1;
+  }
+  std::fputs(message.c_str(), stderr);
+}
+
 // Hands GL three strings (version line, defines, remaining source) with explicit lengths, so the
 // file's bytes need no terminating zero. pass->gl_program must exist already; a shader that fails
-// to compile is deleted without being attached.
-bool GlslPass_Compile(GlslPass *pass, GLenum stage, const uint8_t *source, size_t length) {
+// to compile is deleted without being attached. Messages begin with `heading`.
+bool GlslPass_Compile(GlslPass *pass, const std::string &heading, GLenum stage, const uint8_t *source,
+                      size_t length) {
   const char *text = reinterpret_cast<const char *>(source);
   const char *strings[3];
   GLint lengths[3];
@@ -66,15 +117,9 @@
   glCompileShader(shader);
   GLint status = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-  // GL writes at most 256 bytes, terminator included. With log_len starting at 0 an untouched
-  // buffer becomes an empty string, and warnings from a successful compile still get printed.
-  char log[257];
-  GLsizei log_len = 0;
-  glGetShaderInfoLog(shader, 256, &log_len, log);
-  log[log_len > 0 ? log_len : 0] = 0;
-  if (!status || log[0])
-    std::fprintf(stderr, "%s compiling %s shader in file '%s':\n%s\n", status ? "While" : "Error",
-                 stage == GL_VERTEX_SHADER ? "vertex" : "fragment", pass->path, log);
+  // Warnings from a successful compile get printed too.
+  ReportStep(heading, stage == GL_VERTEX_SHADER ? "compiling the vertex shader" : "compiling the fragment shader",
+             status != 0, InfoLog(shader, false));
   if (!status) {
     glDeleteShader(shader);
     return false;
@@ -156,24 +201,27 @@
   GlslPass *p = &shader->pass[i];
   if (!p->path) {
     // Messages count from zero while passes count from 1, so pass 1 is reported as shader0.
-    std::fprintf(stderr, "shader%d attribute missing\n", i - 1);
+    std::fprintf(stderr, "Preset '%s': shader%d attribute missing, so the pass has no shader file\n",
+                 shader->preset_path, i - 1);
     return false;
   }
   char *file = shader->single_file ? nullptr : ReplaceFilenameWithNewPath(shader->preset_path, p->path);
   const char *path = file ? file : p->path;
   ByteArray source{};
   bool ok = GlslShader_ReadShaderFile(shader, path, &source);
+  // Copies the path, which may point into `file`, so it has to come before the free.
+  const std::string heading = PassHeading(shader, i, path);
   std::free(file);
   if (ok && source.size == 0) {
-    std::fprintf(stderr, "Couldn't read shader in file '%s'\n", p->path);
+    std::fprintf(stderr, "%s: the shader file is empty or cannot be read\n", heading.c_str());
     ok = false;
   }
   if (ok) {
     p->gl_program = glCreateProgram();
     // Both stages compile the same text; the VERTEX or FRAGMENT define lets the file choose its
     // half.
-    ok = GlslPass_Compile(p, GL_VERTEX_SHADER, source.data, size_t(source.size)) &&
-         GlslPass_Compile(p, GL_FRAGMENT_SHADER, source.data, size_t(source.size));
+    ok = GlslPass_Compile(p, heading, GL_VERTEX_SHADER, source.data, size_t(source.size)) &&
+         GlslPass_Compile(p, heading, GL_FRAGMENT_SHADER, source.data, size_t(source.size));
   }
   // glShaderSource has copied the text by now, so the buffer can go before linking, and on the
   // failing path as well.
@@ -182,12 +230,7 @@
   glLinkProgram(p->gl_program);
   GLint status = 0;
   glGetProgramiv(p->gl_program, GL_LINK_STATUS, &status);
-  char log[257];
-  GLsizei log_len = 0;
-  glGetProgramInfoLog(p->gl_program, 256, &log_len, log);
-  log[log_len > 0 ? log_len : 0] = 0;
-  if (!status || log[0])
-    std::fprintf(stderr, "%s linking shader in file '%s':\n%s\n", status ? "While" : "Error", p->path, log);
+  ReportStep(heading, "linking the program", status != 0, InfoLog(p->gl_program, true));
   if (!status) return false;
   glGenFramebuffers(1, &p->gl_fbo);
   glGenTextures(1, &p->output.gl_texture);
@@ -207,12 +250,18 @@
   // value.
   if (t->mipmap) min = t->filter == GL_LINEAR ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-  if (!t->path) return;
+  if (!t->path) {
+    std::fprintf(stderr, "Preset '%s', texture '%s': no image file is given\n", shader->preset_path, t->id);
+    return;
+  }
   char *file = ReplaceFilenameWithNewPath(shader->preset_path, t->path);
   int w = 0, h = 0, channels = 0;
   uint8_t *pixels = stbi_load(file, &w, &h, &channels, 0);
   if (!pixels) {
-    std::fprintf(stderr, "Unable to read PNG '%s'\n", file);
+    // stb_image tells a file it cannot open from one whose format it does not know.
+    const char *reason = stbi_failure_reason();
+    std::fprintf(stderr, "Preset '%s', texture '%s': unable to load image '%s': %s\n", shader->preset_path, t->id,
+                 file, reason ? reason : "no reason given");
     std::free(file);
     return;
   }
